On triangle plots, the titles along the two slanted sides are handled less carefully than they should be. A long title runs past its side and off the page. A third-axis title in a larger font than the Y axis has overlapping lines. On the display, the hit rectangle lies flat across the slanted text, so clicks on most of the title miss.

These titles should fit their side, use their own font's line spacing and stay between the page's left and right edges. Their hit rectangles should enclose the text as drawn. Short titles in equal fonts that already stand on the page keep their place.

`TriangleTitles` draws two texts: `texts.YAxis[2]`, the third-axis title, and `texts.YAxis[1]`, the Y title. Each is centred beside the middle of a slanted side, and bit 2 of `TriangleOptions` swaps the sides. The two halves are near copies of each other, and they share three weaknesses that the geometry makes easy to see.

The first weakness is length. Both halves take their font straight from `SlotOf`, so nothing relates the width of the text to the length of the side. `FittedTitle` exists for exactly this purpose: its comment says that it makes a title smaller where the widest line is longer than `longest`, because an overlong title stands over other titles and off the page. The slanted titles never go through it.

The second weakness is line spacing. The third-axis title is drawn in the `kFontZAxis` slot, but its distance from the side and its line step both use `h5`, the line height of `kFontYAxis`. Suppose the Y axis lines are 16 units high, the Z axis lines are 30 and `aw1` is 7. A two-line title then steps by (13, 8), which is about 16 units across the text, so 30-unit lines overlap. The distance `d` is 2 * 16 + 35 = 67 while the text is 60 deep, which leaves 7 units to the side instead of the intended 35.

The third weakness is the hit rectangle. `Hit` receives `x - size.cx / 2, y, x + size.cx / 2, y + size.cy`, which is the box of a horizontal text. `size.cx` is measured along the text, and the text is turned by 60 degrees, as the step of `c` times the line height across and half of it down shows. The box therefore crosses the title near its middle and misses both ends.

A worked case makes this concrete. Take a plot rectangle from x 100 to 500 and from y 396.41 at the bottom to 50 at the top, with `aw1` 7 and a line height of 16. A one-line third-axis title 120 units long on the left side gets `d` = 51 and the anchor (155, 198). The present hit rectangle is (95, 198, 215, 214), only 16 units high, although the slanted text reaches from about y 146 down to 258. The new rectangle is (125, 146, 199, 258), which encloses the turned text.

I compute that rectangle from the corners of the turned block. Along the text, half the length contributes a quarter of the length in x and `0.5 * kSin60 * length` in y. Across the text, the depth contributes `kSin60 * depth` in x, towards the side, and half the depth downward. Flooring the left and top and rounding the right and bottom up keeps the box around the text rather than just inside it.

For the fit, the natural limit is the length of the side itself. Each side runs from a lower corner of the plot rectangle to the middle of its top, so `std::hypot(2 * quarter, y0 - y1)` gives 400 in the example. I prefer this to using `x1 - x0` directly. The two agree when the triangle is equilateral, but the hypotenuse follows the rectangle that is really drawn.

With a title 600 units long, the present code reaches about 260 units above the anchor at y 198, which is above y 0. With the fit, the letters shrink to about two thirds and the line height becomes about 11. `d` is then 46, the anchor is (160, 200), and a title of at most 400 units reaches no higher than about y 26. That is still some 23 units above the top corner, because the whole title is shifted outward and up by `d`. Shortening the limit further would shrink ordinary titles for little gain, so I accept that.

A title as long as its side brings up the page edge. With the same plot moved to start at x 30, the fitted title has its anchor at x 90 and its box starts at -10. I measure first, work out the box, and shift the title towards its side by exactly the overhang, so here it moves 10 units and starts at 0. The right side mirrors this against `context.rect.right`. The shift may bring the title closer to tick labels, but a title cut off by the page is worse. The upright axis titles are probably held to the page edges in a similar way, which still has to be checked.

The alternative is to patch both halves separately, and that would put the fit, the box and the shift into the file twice. One function that takes the text, font slot, hit slot and side covers both, and the sign `inward`, the lower corner the side starts from and the page edge to keep within are the only differences in the geometry. The branch for `kTriangleScale` then reads the mirror bit and makes two calls, third-axis title first as today. `kv_DrawAxisTitles` keeps its signature, and the XY plot and one-dimensional plot renderers that call it need nothing new.

Empty lines need some care. `Breaks` counts them and the drawing steps past them, but the measured height probably gets nothing from a line without text. I therefore take the depth as the larger of `size.cy` and `lines * s.h`. That covers a title with a blank line in the middle, and also one whose markup makes its lines taller than the font's line height.

Titles that fit, stand on the page and use equal line heights must not move. The x formula is the same arithmetic with the sign factored out, and the step is the same cast. The Y title currently truncates the middle before subtracting half of `d`, while the third-axis title truncates afterwards. I use the second form for both. The results are identical while the anchor is not negative, and they can differ by one unit only when the anchor lies above coordinate 0.

The measuring pass costs one extra text layout per title, which is negligible for two titles in a drawing. The font that `FittedTitle` provides has to stay alive through both passes, and it does, because the object lives until the function returns. The hit rectangle is still recorded only on the display, since `Hit` makes that check itself.

A test should draw a triangle plot on the display and check four things. A short title's `LayoutRect` should be taller than it is wide and contain the anchor, on the left and on the right under both mirror settings. An overlong title's rectangle should be no taller than the side's rise plus half the title's depth, give or take rounding. A title near the page edge should have its rectangle inside `context.rect` horizontally. A two-line third-axis title with a larger Z axis font should give a rectangle deep enough for two of its own lines.

@@ -23,6 +23,8 @@
 enum HitSlot { kHitCaption = 0, kHitXTitle = 5, kHitYTitle = 6, kHitX2Title = 8, kHitY2Title = 9 };
 
 constexpr size_t kTextField = sizeof(DrawTexts::XAxis);
+// The sine of 60 degrees, the angle of a triangle plot's slanted sides.
+constexpr double kSin60 = 0.866025;
 
 int Length(const char *text) { return kv_TextLength(text, kTextField); }
 int Breaks(const char *text) { return kv_CountLineBreaks(Length(text), text); }
@@ -61,8 +63,9 @@
 }
 
 // A title's slot, its font made smaller, its lines closer by as much, where the title's widest line is longer than
-// `longest` device units (an axis title's side of the plot, a main title's room on the page): a title that runs past
-// its side stands over the main title or the other axis's title and off the page.
+// `longest` device units (an axis title's side of the plot, the slanted side on a triangle plot, a main title's room
+// on the page): a title that runs past its side stands over the main title or the other axis's title and off the
+// page.
 class FittedTitle {
  public:
   FittedTitle(DrawContext &context, const char *text, int slot, double longest)
@@ -99,37 +102,43 @@
   if (context.device.Display()) context.result.Drawn.LayoutRect[slot] = {left, top, right, bottom};
 }
 
-// Triangle plots: the Y title and the third-axis title along the slanted sides.
-void TriangleTitles(DrawContext &context) {
-  const PlotDocument &doc = context.doc;
-  const DrawTexts &texts = context.texts;
+// The upright rectangle around a title turned along a slanted side: its lines are `length` long and together `depth`
+// deep, and the top of the first one is centred on (x, y). inward is 1 where the lines follow each other to the right
+// (beside a left side) and -1 where they follow each other to the left.
+RECT SlantedBox(int x, int y, int inward, LONG length, LONG depth) {
+  const double halfWidth = 0.25 * length, halfHeight = 0.5 * kSin60 * length;
+  const double across = inward * kSin60 * depth;
+  return {kv_ClampedPlotCoordinate(std::floor(x - halfWidth + std::min(across, 0.0))),
+          kv_ClampedPlotCoordinate(std::floor(y - halfHeight)),
+          kv_ClampedPlotCoordinate(std::ceil(x + halfWidth + std::max(across, 0.0))),
+          kv_ClampedPlotCoordinate(std::ceil(y + halfHeight + 0.5 * depth))};
+}
+
+// Triangle plots: a title along the left or the right slanted side, outside it and centred on its middle, the lines
+// following each other towards the side.
+void SlantedTitle(DrawContext &context, const char *text, int slot, int hit, bool leftSide) {
+  if (Length(text) == 0) return;
+  const PlotDocument &doc = context.doc;
   const double x0 = doc.Drawn.PlotRect[kX0], x1 = doc.Drawn.PlotRect[kX1], y0 = doc.Drawn.PlotRect[kY0],
                y1 = doc.Drawn.PlotRect[kY1];
-  const bool mirrored = (doc.TriangleOptions & 2) != 0;
-  const int aw1 = doc.Drawn.FontCharWidth[kFontNumbers], h5 = doc.Drawn.FontLineHeight[kFontYAxis];
-  const double c = 0.866025;
-  const char *third = texts.YAxis[2];
-  if (Length(third) > 0) {
-    const Slot s = SlotOf(doc, kFontZAxis);
-    const int d = (Breaks(third) + 1) * h5 + 5 * aw1;
-    const int x = mirrored ? kv_TruncatedPlotCoordinate(x1 - 0.25 * (x1 - x0) + c * d)
-                           : kv_TruncatedPlotCoordinate(x0 + 0.25 * (x1 - x0) - c * d);
-    const int y = kv_TruncatedPlotCoordinate((y0 + y1) * 0.5 - d / 2);
-    const int step = static_cast<int>(mirrored ? -c * h5 : c * h5);
-    const SIZE size = DrawLines(context, third, s.font, s.colour, x, y, kAlignMiddle, kAlignTop, step, h5 / 2);
-    Hit(context, kHitX2Title, x - size.cx / 2, y, x + size.cx / 2, y + size.cy);
-  }
-  const char *left = texts.YAxis[1];
-  if (Length(left) > 0) {
-    const Slot s = SlotOf(doc, kFontYAxis);
-    const int d = (Breaks(left) + 1) * s.h + 5 * aw1;
-    const int x = mirrored ? kv_TruncatedPlotCoordinate(x0 + 0.25 * (x1 - x0) - c * d)
-                           : kv_TruncatedPlotCoordinate(x1 - 0.25 * (x1 - x0) + c * d);
-    const int y = kv_TruncatedPlotCoordinate((y0 + y1) * 0.5) - ((Breaks(left) + 1) * h5 + 5 * aw1) / 2;
-    const int step = static_cast<int>(mirrored ? c * h5 : -c * h5);
-    const SIZE size = DrawLines(context, left, s.font, s.colour, x, y, kAlignMiddle, kAlignTop, step, h5 / 2);
-    Hit(context, kHitYTitle, x - size.cx / 2, y, x + size.cx / 2, y + size.cy);
-  }
+  // Each side runs from a lower corner of the plot rectangle to the middle of its top.
+  const double quarter = 0.25 * (x1 - x0);
+  const FittedTitle fitted(context, text, slot, std::hypot(2 * quarter, y0 - y1));
+  const Slot &s = fitted.slot();
+  const int lines = Breaks(text) + 1;
+  const int d = lines * s.h + 5 * doc.Drawn.FontCharWidth[kFontNumbers];
+  const int inward = leftSide ? 1 : -1;
+  const int x = kv_TruncatedPlotCoordinate((leftSide ? x0 + quarter : x1 - quarter) - inward * kSin60 * d);
+  const int y = kv_TruncatedPlotCoordinate((y0 + y1) * 0.5 - d / 2);
+  const int stepX = static_cast<int>(inward * kSin60 * s.h), stepY = s.h / 2;
+  const SIZE size = DrawLines(context, text, s.font, s.colour, x, y, kAlignMiddle, kAlignTop, stepX, stepY, 0);
+  // An empty line may measure nothing, but the next line is moved past it all the same.
+  const RECT box = SlantedBox(x, y, inward, size.cx, std::max<LONG>(size.cy, lines * s.h));
+  // Moved towards its side by as much as it would stand off the page.
+  const LONG shift = leftSide ? std::max<LONG>(0, context.rect.left - box.left)
+                              : std::min<LONG>(0, context.rect.right - box.right);
+  DrawLines(context, text, s.font, s.colour, x + shift, y, kAlignMiddle, kAlignTop, stepX, stepY);
+  Hit(context, hit, box.left + shift, box.top, box.right + shift, box.bottom);
 }
 
 }  // namespace
@@ -151,7 +160,10 @@
   const int scale = doc.ScaleType;
   if (scale == kPolarScale) return;
   if (scale == kTriangleScale) {
-    TriangleTitles(context);
+    // The third-axis title stands by the left side and the Y title by the right one; mirrored, they change places.
+    const bool mirrored = (doc.TriangleOptions & 2) != 0;
+    SlantedTitle(context, texts.YAxis[2], kFontZAxis, kHitX2Title, !mirrored);
+    SlantedTitle(context, texts.YAxis[1], kFontYAxis, kHitYTitle, mirrored);
     return;
   }
   const double x0 = doc.Drawn.PlotRect[kX0], x1 = doc.Drawn.PlotRect[kX1], y0 = doc.Drawn.PlotRect[kY0],
